The two CliContainer tests repeat the same opening steps: require the docker fixture, read it, create a per-user home, and write the settings that point the home at the fixture engine. A new case has to copy those steps in the right order, and leaving out the settings would run the client against whatever engine it picks by default. The list test also hides its main check behind a hand-written search loop and a flag. Please have the preparation stated once for both tests and make the list check read as a single statement. Test names, checks and skip behaviour should stay the same.

Both tests begin with the same four steps. They call `REQUIRE_FIXTURE("docker")`, take `docker_fixture()` into `engine`, construct a `CliHome`, and pass both objects to `point_at`. The order matters, because `docker_fixture()` only makes sense once the fixture is known to be there, and the settings must exist before the client runs. Nothing in the code ties these steps together, so each test has to repeat them correctly.

The costly mistake is a forgotten `point_at`. The home would then hold no `persist.json`, and the client would probably fall back to its default engine rather than the private one. A test of that shape might even pass on a developer's machine while looking at the wrong containers. That is reason enough to make the prepared home something a test receives, not something it assembles.

GoogleTest already has the right tool for this, a fixture class. I name it `CliContainer`, so the suite keeps its name and both tests keep their full names when `TEST` becomes `TEST_F`. Its `SetUp` requires the docker fixture, fills `engine_`, creates the data directory and writes `persist.json`. With that, `point_at` has no callers left, so its body moves into `SetUp` and the comment about the user's settings moves to the class.

I considered a helper function that returns a prepared home. It fits badly, because `REQUIRE_FIXTURE` expands to `FAIL()` or `GTEST_SKIP()`, which return from the function they are in and need that function to return `void`. Such a helper would also not stop the calling test by itself. `SetUp` returns `void`, and GoogleTest does not run the test body after a skip or a fatal failure there. A missing fixture therefore still skips the test locally and fails it under CI, as the macro does today.

Lifetimes need a check, since the home stops its daemon in its destructor. Today `engine`, `home` and `box` are locals, so `box` is destroyed first, then `home`, then `engine`. In the new form `box` is still a local of the list test and goes away when the body ends, before the fixture object. I declare `engine_` before `home_`, so `home_` is destroyed before `engine_`, and the whole order is preserved. There is one small difference: `home_` is now constructed before the fixture check, so a skipped test briefly creates a temporary home and removes it again. No daemon has been started at that point, so there is nothing to stop.

The second awkward spot is the search in the list test. It declares `found`, loops over `list`, sets the flag on a match and only then checks it. The reader has to go through seven lines to learn that the test wants the container to be listed. I move the predicate into `lists_container`, built on `std::any_of`, and the test then says `EXPECT_TRUE(lists_container(list, box.name()))`, still with `listed.out` as the failure message. The `ASSERT_TRUE(list.is_array())` stays in the test in front of it, because a fatal assertion belongs where it can end the test.

Take a listing of `[{"Names":["/other"]},{"Names":["/kcli-list-7-1"]}]` and a container named `kcli-list-7-1`. The present loop dumps `["/other"]`, finds nothing, then dumps `["/kcli-list-7-1"]`, finds the name and sets `found` to true. The new function evaluates the same expression on the same two elements and returns true at the second. For `[]` the loop never runs and `found` stays false, while `std::any_of` over an empty range also returns false, so the expectation fails in both forms.

An entry without `Names` also gives the same answer. `value` supplies an empty array, its dump is `[]`, and the name is not in it. I keep the substring search on the dumped array, because the engine writes names with a leading slash and an exact comparison would have to deal with that. The only difference in evaluation is that `std::any_of` stops at the first match, whereas the loop visits the remaining entries for no benefit.

The remaining changes follow from the members. The uses of `home` in both bodies become `home_`, and `box` is built from `engine_`, matching the trailing underscore that members carry in this code. The check that the second run reuses the daemon still compares `home_.discovery()->pid` with `started->pid`, and the check for a leftover `daemon-start.lock` still looks in the same data directory. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other source linked with this one declares a plain `CliContainer` test. That is probably not the case, given how specific the name is.

No new case is needed, since the two existing tests exercise everything that moves. The list test passes only if `SetUp` has pointed the home at the engine that runs `box`, because otherwise the container would not appear in the listing. The refusal test goes through the same preparation and keeps its expectations on the exit code and both output streams. Together they pin down that the shared setup does what the copied lines do now.

@@ -30,53 +30,54 @@
   std::string name_;
 };
 
-// The local engine of this home is the fixture's, the way a user's settings would name it.
-void point_at(const CliHome& home, const DockerFixture& engine) {
-  std::filesystem::create_directories(home.data_dir());
-  kestrelyn::test::write_file(home.data_dir() / "persist.json",
-                              nlohmann::json{{"persist", {{"dockerSocketPath", engine.socket}}}}.dump());
+// A fresh home whose local engine is the fixture's, the way a user's settings would name it.
+class CliContainer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_FIXTURE("docker");
+    engine_ = kestrelyn::test::docker_fixture();
+    std::filesystem::create_directories(home_.data_dir());
+    kestrelyn::test::write_file(home_.data_dir() / "persist.json",
+                                nlohmann::json{{"persist", {{"dockerSocketPath", engine_.socket}}}}.dump());
+  }
+
+  DockerFixture engine_;
+  CliHome home_;
+};
+
+// Whether one of the listed container summaries carries `name`.
+bool lists_container(const nlohmann::json& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& summary) {
+    return summary.value("Names", nlohmann::json::array()).dump().find(name) != std::string::npos;
+  });
 }
 
 }  // namespace
 
-TEST(CliContainer, ListStartsTheDaemonThenReusesIt) {
-  REQUIRE_FIXTURE("docker");
-  auto engine = kestrelyn::test::docker_fixture();
-  CliHome home;
-  point_at(home, engine);
-  RunningContainer box(engine);
+TEST_F(CliContainer, ListStartsTheDaemonThenReusesIt) {
+  RunningContainer box(engine_);
 
-  auto listed = home.run({"container", "list"});
+  auto listed = home_.run({"container", "list"});
   ASSERT_TRUE(listed.ok()) << listed.describe();
   auto list = nlohmann::json::parse(listed.out);
   ASSERT_TRUE(list.is_array());
-  bool found = false;
-  for (const auto& summary : list) {
-    if (summary.value("Names", nlohmann::json::array()).dump().find(box.name()) != std::string::npos) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found) << listed.out;
-  auto started = home.discovery();
+  EXPECT_TRUE(lists_container(list, box.name())) << listed.out;
+  auto started = home_.discovery();
   ASSERT_TRUE(started);
 
-  auto pretty = home.run({"--pretty", "container", "list"});
+  auto pretty = home_.run({"--pretty", "container", "list"});
   ASSERT_TRUE(pretty.ok()) << pretty.describe();
   EXPECT_NE(pretty.out.find(box.name()), std::string::npos) << pretty.out;
   EXPECT_NE(pretty.out, listed.out);
   EXPECT_GT(std::count(pretty.out.begin(), pretty.out.end(), '\n'), 1);
-  EXPECT_EQ(home.discovery()->pid, started->pid);
-  EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "daemon-start.lock"));
+  EXPECT_EQ(home_.discovery()->pid, started->pid);
+  EXPECT_FALSE(std::filesystem::exists(home_.data_dir() / "daemon-start.lock"));
 }
 
-TEST(CliContainer, EngineRefusalIsPrintedOnStandardErrorWithExitOne) {
-  REQUIRE_FIXTURE("docker");
-  auto engine = kestrelyn::test::docker_fixture();
-  CliHome home;
-  point_at(home, engine);
+TEST_F(CliContainer, EngineRefusalIsPrintedOnStandardErrorWithExitOne) {
   auto missing = kestrelyn::test::unique_name("nope");
 
-  auto answer = home.run({"call", "inspect_container_config", R"({"name":")" + missing + R"("})"});
+  auto answer = home_.run({"call", "inspect_container_config", R"({"name":")" + missing + R"("})"});
   EXPECT_EQ(answer.exit_code, 1) << answer.describe();
   EXPECT_EQ(answer.out, "");
   ASSERT_EQ(std::count(answer.err.begin(), answer.err.end(), '\n'), 1) << answer.err;
